The restore tests for a cut-off backup only ever import the team into an empty program folder. More often the coach already has the team and restores over it, and a mistake there can lose the coach's current files. Please cover that: for every point at which the backup can be cut off, restoring over an existing team should put the right set in place, keep what was replaced, leave the team's other files alone, and tell the coach it was restored. A backup refused as unreadable should also leave an existing team untouched, and a plain import should report nothing replaced.

The fixture, Home, gives each test a cut-off backup folder of Eagles and an empty program folder. Its restore method builds a RestoreCopy over that program folder and returns the outcome of restoreTeam. Because the program folder starts empty, a restore that succeeds in the present test of cut-off states is an import, and that test indeed asserts RestoreCopy::Outcome::Imported.

RestoreCopy promises more than that. Its header says that a team's ".dah" files replace the team's files of the same names, all of them or none, that the team's other files stay, and that the files replaced are kept below BACKUP in a folder named for the restore, with one folder per team. None of these promises is exercised by an import, because there is nothing to replace and nothing to keep.

The combination matters because a cut-off backup is where the restore has to choose, file by file, between "<name>" and ".<name>.part". If the wrong source were chosen during an import, the coach would get a wrong new team. If it happened over an existing team, the coach's current files would be replaced with wrong bytes, and the safety folder would be the way back. So I want both the result and the safety folder checked in the same states.

The first need is distinguishable content for the team that is already there. The helpers earlier and fresh already give each file bytes that name their set and their file. I add a third one, present, in the same manner, so that "the team's own admin.dah" can be mistaken for neither "earlier admin.dah" nor "new bytes of admin.dah". A failing snapshot then says by itself which set a file came from.

The second need is the safety folder's path. Its name carries a stamp that RestoreCopy makes from the start time, and I do not want the tests to repeat that format. RestoreCopy::safetyFolder gives the path, but the RestoreCopy object is local to Home::restore and is gone when the method returns. I therefore give restore an optional QString pointer that receives the path before the object is destroyed. Calls that pass only the source folder keep working as they are.

The expected trees follow from the header's rules, and I keep them as two small methods beside team. The team after the restore is the backup's set, plus each held file whose name that set does not contain. The safety folder holds the other part: each held file whose name the set does contain, with the team's own bytes. Both start from team(isNew), so the import test and the new test share one definition of what the backup holds.

I considered adding a column to the existing test of cut-off states instead. It would have needed a branch for the outcome kind, for the expected tree, for the safety folder and for the word in the told text, while also multiplying the rows restored from a copied stick. A separate test reads more plainly. It goes through the same two cuts and the same range of k, from 0 to Names.size(), and it leaves out the cp step, since the copied stick concerns how the source is read and not what happens in the program folder.

Two shapes of existing team are worth having. The first holds every name in Names, including notes.txt. The second holds " 2.dah", " 7.dah", "admin.dah" and "notes.txt", so it lacks schedule.dah and stats.dah, and it has a " 7.dah" that the backup does not hold. This one restore has to replace a file, add a file and leave a file alone, which is where a rule applied to the whole folder rather than to each name would show.

Take the second shape with a backup cut off while copying, with k at 3. The record is not committed, so the earlier set applies. Under the present lines the program folder is empty and the result is an import of "earlier admin.dah", "earlier schedule.dah" and "earlier stats.dah". Under the new lines the same three files must arrive, while " 2.dah", " 7.dah" and "notes.txt" keep the team's own bytes. The safety folder must hold exactly one file, admin.dah, with "the team's own admin.dah".

Now take the same team with a backup cut off while renaming, with k at 2. The record is committed, so the new set applies, whether a file has already taken its name or still waits as a part. All four ".dah" files of the backup must arrive as new bytes, and " 2.dah" is now replaced too, so the safety folder holds " 2.dah" and admin.dah. Both " 7.dah" and notes.txt stay as they are. The backup has its own notes.txt, but only ".dah" files are restored, so the team's notes must not be overwritten by it.

The told text has to differ as well. ExpectedTexts::takenFromCutOffBackup takes the word for how the team came in, and its comment names "restored" beside "imported". The new test passes "restored" along with the same flag for which set was taken. It also keeps the checks that the backup folder's snapshot is unchanged and that no earlier change was reported as settled, because restoring over a team is no excuse for writing to the stick.

Refusals need the same attention. The present refusal test compares a snapshot of the whole temporary folder before and after, but with no team in the program folder that comparison cannot notice a team being touched. I run its checks twice: first without the team, as now, and then after putting a team there. The reason must be the same both times, because it describes the backup folder and not the team. I also require that replaced is false and that the safety path is empty. A loop is enough here, since a refusal leaves everything as it was and the second pass can use the same damaged folder.

The import test gains the counterpart checks. When nothing was there before, replaced must be false and the safety folder's path must be empty, which is what the header says of safetyFolder while no files were replaced. Without this, an outcome that always claimed to have replaced something would satisfy the new test and go unnoticed.

The expectations rest on the documented behaviour of RestoreCopy and BackupFolderSet, so the program should need no change for them. One reading is still an inference: that a team counts as there when its folder exists in the program folder, and not by some particular file. To stay clear of that question, both shapes of the team include admin.dah. I also avoid a team that shares no file name with the backup, because the header does not spell out how such an outcome is reported.

@@ -2,7 +2,9 @@
 // when that backup is finished, by the digests its record keeps, so a copy of the folder
 // (a stick copied to a laptop) restores as the folder itself does; nothing is ever written
 // in the folder restored from (a stick may be read-only); a folder that cannot be read so
-// refuses the team, saying what to do; what a record left set aside never blocks.
+// refuses the team, saying what to do; what a record left set aside never blocks; a team
+// that is in the program folder already is replaced from such a backup, the files replaced
+// kept in the safety folder, or left as it was when the backup is refused.
 #include "DamagedBytes.h"
 #include "ExpectedTexts.h"
 #include "FolderSnapshot.h"
@@ -35,6 +37,10 @@
 }
 QByteArray fresh(const QString& name) {
     return "new bytes of " + name.toLatin1();
+}
+// What a team that is in the program folder before the restore holds there.
+QByteArray present(const QString& name) {
+    return "the team's own " + name.toLatin1();
 }
 
 // How far the backup in the folder got when it was cut off.
@@ -87,9 +93,12 @@
         }
     }
 
-    RestoreCopy::Outcome restore(const QString& from) const {
+    // `safety`, when given, gets the folder keeping the files the restore replaced.
+    RestoreCopy::Outcome restore(const QString& from, QString* safety = nullptr) const {
         RestoreCopy run(SystemFileOps::instance(), program, from, Started);
-        return run.restoreTeam("Eagles");
+        const RestoreCopy::Outcome o = run.restoreTeam("Eagles");
+        if (safety) *safety = run.safetyFolder();
+        return o;
     }
 
     // The team's files as imported: the ".dah" files, earlier or new.
@@ -97,6 +106,31 @@
         QMap<QString, QByteArray> out;
         for (const QString& n : Names)
             if (n.endsWith(".dah") && (isNew || n != NewOnly)) out.insert(n, isNew ? fresh(n) : earlier(n));
+        return out;
+    }
+
+    // Puts the team in the program folder, with the files `held`.
+    void putTeam(const QStringList& held) const {
+        QVERIFY(QDir().mkpath(program + "/Eagles"));
+        for (const QString& n : held)
+            TeamFixture::writeFile(program + "/Eagles/" + n, present(n));
+    }
+
+    // That team once the backup is restored over it: the backup's files, and those of its
+    // own whose names the backup does not hold.
+    QMap<QString, QByteArray> teamOver(const QStringList& held, bool isNew) const {
+        QMap<QString, QByteArray> out = team(isNew);
+        for (const QString& n : held)
+            if (!out.contains(n)) out.insert(n, present(n));
+        return out;
+    }
+
+    // The files of that team which the restore replaces, as the safety folder keeps them.
+    QMap<QString, QByteArray> keptOf(const QStringList& held, bool isNew) const {
+        const QMap<QString, QByteArray> restored = team(isNew);
+        QMap<QString, QByteArray> out;
+        for (const QString& n : held)
+            if (restored.contains(n)) out.insert(n, present(n));
         return out;
     }
 };
@@ -140,8 +174,12 @@
             QCOMPARE(QProcess::execute("cp", {"-r", h.folder, from + "/Eagles"}), 0);
         }
         const QMap<QString, QByteArray> stick = snapshot(from);
-        const RestoreCopy::Outcome o = h.restore(from);
+        QString safety;
+        const RestoreCopy::Outcome o = h.restore(from, &safety);
         QVERIFY2(o.kind == RestoreCopy::Outcome::Imported, qPrintable(o.reason));
+        // No team was there: nothing was replaced, so nothing is kept.
+        QVERIFY(!o.replaced);
+        QCOMPARE(safety, QString());
         const bool isNew = Cut(cut) == Cut::Renaming;
         QCOMPARE(snapshot(h.program + "/Eagles"), h.team(isNew));
         QCOMPARE(snapshot(from), stick);
@@ -150,7 +188,8 @@
     }
 
     // A folder that cannot be read as its backup finished refuses the team with what to
-    // do, and the program folder and the backup folder are as they were.
+    // do, and the program folder and the backup folder are as they were, whether the team is
+    // in the program folder already or not.
     void aBackupThatCannotBeReadIsRefused_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason"); // after "its backup in <folder> had not been finished, and "
@@ -216,13 +255,20 @@
             r.team = "Hawks";
             QVERIFY(r.write(h.record));
         }
-        const QMap<QString, QByteArray> before = snapshot(h.dir.path());
-        const RestoreCopy::Outcome o = h.restore(h.backups);
-        QCOMPARE(o.kind, RestoreCopy::Outcome::NotRestored);
-        QCOMPARE(o.reason, QString(reason).replace("@F@", shown(h.folder)));
-        QVERIFY(!o.reason.contains("make the backup"));
-        QCOMPARE(o.settled, QStringList());
-        QCOMPARE(snapshot(h.dir.path()), before);
+        // Without the team in the program folder, then over a team that is there.
+        for (const bool there : {false, true}) {
+            if (there) h.putTeam(Names);
+            const QMap<QString, QByteArray> before = snapshot(h.dir.path());
+            QString safety;
+            const RestoreCopy::Outcome o = h.restore(h.backups, &safety);
+            QCOMPARE(o.kind, RestoreCopy::Outcome::NotRestored);
+            QCOMPARE(o.reason, QString(reason).replace("@F@", shown(h.folder)));
+            QVERIFY(!o.reason.contains("make the backup"));
+            QVERIFY(!o.replaced);
+            QCOMPARE(safety, QString());
+            QCOMPARE(o.settled, QStringList());
+            QCOMPARE(snapshot(h.dir.path()), before);
+        }
     }
 
     // What a record left behind that is no record blocks nothing: the folder's files are
@@ -253,6 +299,46 @@
         QCOMPARE(o.settled, QStringList());
         QCOMPARE(o.told, QString());
         QCOMPARE(snapshot(h.backups), stick);
+    }
+
+    // Every state a backup passes through, restored over a team that is in the program
+    // folder already: each ".dah" file of the backup takes its name there, what the name
+    // held is kept in the safety folder, and the team's other files stay, its own " 2.dah"
+    // among them while the backup had not committed one.
+    void aTeamThatIsThereIsReplaced_data() {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QStringList>("held");
+        // Two files of the backup are not there, and " 7.dah" is in no backup.
+        const QStringList some = {NewOnly, " 7.dah", "admin.dah", "notes.txt"};
+        for (const bool whole : {true, false})
+            for (const Cut cut : {Cut::Copying, Cut::Renaming})
+                for (int k = 0; k <= Names.size(); ++k)
+                    QTest::addRow("%s, %d %s, over a team with %s",
+                                  cut == Cut::Copying ? "copying" : "renaming", k,
+                                  cut == Cut::Copying ? "copies written" : "renamed",
+                                  whole ? "every file" : "some of the files and another")
+                        << int(cut) << k << (whole ? Names : some);
+    }
+    void aTeamThatIsThereIsReplaced() {
+        QFETCH(int, cut);
+        QFETCH(int, k);
+        QFETCH(QStringList, held);
+        Home h;
+        h.cutOff(Cut(cut), k);
+        h.putTeam(held);
+        const QMap<QString, QByteArray> stick = snapshot(h.backups);
+        QString safety;
+        const RestoreCopy::Outcome o = h.restore(h.backups, &safety);
+        QVERIFY2(o.kind == RestoreCopy::Outcome::Restored, qPrintable(o.reason));
+        const bool isNew = Cut(cut) == Cut::Renaming;
+        QCOMPARE(snapshot(h.program + "/Eagles"), h.teamOver(held, isNew));
+        QVERIFY(o.replaced);
+        QVERIFY(!safety.isEmpty());
+        QCOMPARE(snapshot(safety + "/Eagles"), h.keptOf(held, isNew));
+        QCOMPARE(snapshot(h.backups), stick);
+        QCOMPARE(o.told, ExpectedTexts::takenFromCutOffBackup("Eagles", "restored", h.folder, isNew));
+        QCOMPARE(o.settled, QStringList());
     }
 
     // The record in the folder cut to each shorter length, or with any one byte changed:
